The font set tests only build fonts that are not TrueType, so nothing checks that a TrueType font on a DIMM set gets a different storage code from other fonts there. Cover that, and show that a flash set makes no such distinction.

The Font helper fills in the name, selection data, symbol sets, weight and formatAndHidden of a test::FontDataFont, and leaves pitchAndFamily alone. That field defaults to 0, and bit 2 of it is what marks a font as TrueType. As a result, a font made by this helper is never TrueType. FontDataFormat documents storage code 3 for flash and 4 for a DIMM, with 7 for a TrueType font on a DIMM, and that last case cannot be reached with the helper as it stands.

I give Font an optional last parameter, pitchAndFamily, with a default of 0. Font("Univers", 400, 2) still yields pitchAndFamily 0, so calls with three arguments build the same font as before. Font("Outline", 400, 2, 0x04) yields a TrueType font, which today would not compile. Setting the field by hand on a font inside the test would also work, but the helper already takes the other byte of flags, so this is where a reader would look for it.

The new test writes one file with a plain font and a TrueType font, and names that file to set 5 and then to set 6. These two sets sit on either side of the border between flash and DIMM, since kFirstDimmSet is documented as the start of sets 6-9. Using the same bytes for both means that only the set number can explain a difference. On set 5 both fonts must have code 3. On set 6 the plain font must have 4 and the TrueType font 7.

I read the codes from the list that ReadFontList returns and not from FontDataFormat directly, because that list is what the driver receives. Neither font is hidden, so both should be in the list, in file order, at positions 0 and 1. The GetAt calls are asserted, so a missing font stops the test before its code is compared. A failure also names the set, because the loop runs the same checks twice.

@@ -135,14 +135,15 @@
 }
 
 // The top bit of formatAndHidden hides the font and the rest is its format, so 0x82 is format 2,
-// hidden.
-test::FontDataFont Font(const char* name, uint16_t weight, uint8_t formatAndHidden) {
+// hidden. Bit 2 of pitchAndFamily (0x04) marks a TrueType font.
+test::FontDataFont Font(const char* name, uint16_t weight, uint8_t formatAndHidden, uint8_t pitchAndFamily = 0) {
   test::FontDataFont font;
   font.name = name;
   font.data = "\x1b(s1p12v0s0b4148T";
   font.symbolSets = {101, 5};
   font.weight = weight;
   font.formatAndHidden = formatAndHidden;
+  font.pitchAndFamily = pitchAndFamily;
   return font;
 }
 
@@ -182,6 +183,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Univers", "Univers -Bd", "Hidden"}));
 }
 
+TEST_F(FontSets, ATrueTypeFontHasAStorageCodeOfItsOwnOnADimmSetOnly) {
+  const OLWString path = WriteModuleFile(
+      u"MIXED.KZD", test::BuildFontDataFile({Font("Univers", 400, 2), Font("Outline", 400, 2, 0x04)}, 1));
+  // The same file on the last flash set and on the first DIMM set.
+  for (int set : {5, 6}) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(GFontSetFiles::SetFontSetFile(*driver_, set, path));
+    GFontDataFile file(*driver_, set);
+    int32_t id = 0;
+    ASSERT_NE(file.Open(id), nullptr);
+    std::unique_ptr<GDeviceFontList> list = file.ReadFontList();
+    ASSERT_NE(list, nullptr);
+    GDeviceFontDescription plain, trueType;
+    ASSERT_TRUE(list->GetAt(0, plain) && list->GetAt(1, trueType));
+    EXPECT_EQ(plain.StorageCode(), set == 6 ? 4 : 3);
+    EXPECT_EQ(trueType.StorageCode(), set == 6 ? 7 : 3);
+  }
+}
+
 TEST_F(FontSets, AFileThatIsMissingShortOrCutGivesNoFonts) {
   GFontDataFile none(*driver_, 9);
   int32_t id = 0;
